The tool's order of decisions is hard to follow. Whether the command line alone settles the run is asked in two places, once for a build without windows and once inside a nested conditional. The function that prints the answer is only right if its caller has asked first. A request for the help or the version also fetches the game platform it never uses. Please restructure the start-up so that each decision is made once, in one readable order, and the platform is fetched only for a recording. Texts, exit codes and the closing prompt must stay as they are.

The start of the tool has four outcomes: the command line is answered by itself, there are no windows to record from, nobody can watch the recording, or the recording runs. Today `main` works these out in two overlapping shapes. The branch for a null `desktop` asks `answered_by_arguments` and then handles the missing windows. The path below it asks `answered_by_arguments` again at the head of a nested conditional expression, followed by the watching check and the call to `calibrate`.

The cause is that one decision is split between two functions. `answered_by_arguments` says whether there is an answer, and `answer_arguments` gives it without checking that there is one. If the second were called for a command line that asks for the recording, `parsed.ok` would be true and `help` false, so it would print the version and return `kExitDone`. Both present callers ask first, so this does not happen, but nothing in the function's signature says that they must.

I therefore let `answer_arguments` return `std::optional<int>`: an exit code when the command line settles the run, and `std::nullopt` when it asks for the recording. The predicate then has no purpose left and can go. The nested `namespace korvel::calibrate` in the project's headers already needs C++17, so `std::optional` asks for no newer language version. An extra exit code meaning "not answered" would also work, but it would mix an internal signal with values that the shell sees.

The remaining three outcomes belong together, because they all concern the recording. I put them in a function called `record`, which takes the possibly null desktop and goes through them with plain early returns. `refuse_unseen` keeps its place and its comment, which explains why a hidden recording is refused. The order matters here: the missing windows must be reported before the console is asked whether it can be watched, since that is the order today and the two cases have different messages and exit codes.

A command line that asks for the version, on a system with windows, shows the one difference in work done. At present `system_platform()` is called, the conditional then selects `answer_arguments`, the version is printed and the code is 0. With the new lines the version and the 0 are the same, but `system_platform()` is not called, because that call now sits in the argument list of `calibrate`. This fits the existing description of such command lines as answered without looking at the game. `system_desktop()` is still called first in every run, because `main` needs the result afterwards.

On the build without windows, a command line that asks for the recording writes the `no_windows` text to `err` and returns 3, both before and after. A bad command line there still returns 2, since the arguments are considered first. Precedence inside `answer_arguments` also holds: a failed parse wins over everything, and the help wins over the version when both are set.

The closing prompt needs care. Today the null-desktop branch returns before `hold_console` is reached, so that build never waits for a key. Once both builds share one path through `main`, that has to be stated explicitly, so I return the code for a null desktop just before the prompt. The two flushes come before that return, which means that the build without windows now flushes explicitly as well. The stream destructors probably did this already, so I expect no visible difference.

I leave two things alone. The flush order, `err` and then `out`, stays, because changing it could reorder what appears on a console. The arguments given to `calibrate` also stay the same, including the code page and `korvel::to_unicode_ex`, because the header says that the layout check is skipped when no key text call is passed.

The functions here sit in an unnamed namespace, so a test has to run the program and look at its output and exit code. On the build without windows, three cases pin the order down: a bad command line gives 2, a request for the help gives 0 with the usage on standard output, and a plain recording request gives 3 with the message on standard error. On a system with windows, a recording started without a visible console should give 4. It is also worth checking there by hand that the closing prompt still appears after the help.

@@ -1,6 +1,7 @@
 // korvel-calibrate: records the eight click points of korvel's quick join from the running
 // game, with korvel's own finder and click-point code.
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,21 +22,23 @@
 
 using korvel::tools::ConsoleSystem;
 
-// What the command line asks for, before the game is looked at.
-int answer_arguments(const ParsedArguments& parsed, const korvel::tools::Messages& say, std::ostream& out,
-                     std::ostream& err) {
+// Answers a command line that needs no look at the game: it is bad, or asks for the help or
+// the version. Gives the exit code then, and nothing where it asks for the recording.
+std::optional<int> answer_arguments(const ParsedArguments& parsed, const korvel::tools::Messages& say,
+                                    std::ostream& out, std::ostream& err) {
     if (!parsed.ok) {
         err << korvel::tools::bad_arguments_text(kProgram, parsed.error, &say);
         return kExitBadArguments;
     }
-    out << (parsed.arguments.help ? usage(&say) : korvel::tools::version_text(kProgram));
-    return kExitDone;
-}
-
-// Whether the command line is answered without looking at the game: it is bad, or asks for
-// the help or the version.
-bool answered_by_arguments(const ParsedArguments& parsed) {
-    return !parsed.ok || parsed.arguments.help || parsed.arguments.version;
+    if (parsed.arguments.help) {
+        out << usage(&say);
+        return kExitDone;
+    }
+    if (parsed.arguments.version) {
+        out << korvel::tools::version_text(kProgram);
+        return kExitDone;
+    }
+    return std::nullopt;
 }
 
 // The recording asks the player to click step by step and takes the player's clicks: where
@@ -44,6 +47,20 @@
 int refuse_unseen(const korvel::tools::Messages& say, std::ostream& err) {
     err << say(Message::unseen);
     return kExitUnseen;
+}
+
+// The recording, where there are windows to record from and it can be watched; elsewhere it
+// says why there is none.
+int record(korvel::Desktop* desktop, ConsoleSystem& console, const Arguments& arguments,
+           const korvel::tools::Messages& say, std::ostream& out, std::ostream& err) {
+    if (desktop == nullptr) {
+        // No windows to record from (the host build): it only says so.
+        err << say(Message::no_windows);
+        return kExitNoWindows;
+    }
+    if (!korvel::tools::can_be_watched(console)) return refuse_unseen(say, err);
+    return calibrate(korvel::system_platform(), *desktop, arguments, out, err, &say,
+                     korvel::tools::system_code_page(), korvel::to_unicode_ex);
 }
 
 }  // namespace
@@ -58,19 +75,12 @@
     korvel::tools::ConsoleStream out(console, ConsoleSystem::Stream::Output);
     korvel::tools::ConsoleStream err(console, ConsoleSystem::Stream::Error);
     korvel::Desktop* desktop = korvel::system_desktop();
-    if (desktop == nullptr) {
-        // No windows to record from (the host build): it only says so.
-        if (answered_by_arguments(parsed)) return answer_arguments(parsed, say, out, err);
-        err << say(Message::no_windows);
-        return kExitNoWindows;
-    }
-    korvel::Platform& platform = korvel::system_platform();
-    const int code = answered_by_arguments(parsed)                ? answer_arguments(parsed, say, out, err)
-                     : !korvel::tools::can_be_watched(console)     ? refuse_unseen(say, err)
-                     : calibrate(platform, *desktop, parsed.arguments, out, err, &say,
-                                 korvel::tools::system_code_page(), korvel::to_unicode_ex);
+    const std::optional<int> answered = answer_arguments(parsed, say, out, err);
+    const int code = answered ? *answered : record(desktop, console, parsed.arguments, say, out, err);
     err.flush();
     out.flush();
+    // Without windows (the host build) there is no console window to hold open.
+    if (desktop == nullptr) return code;
     korvel::tools::hold_console(console, say(korvel::tools::Message::hold_prompt), [&out](const std::string& prompt) {
         out << prompt;
         out.flush();
